Textures with transparent parts pick up the hidden colour of their clear pixels when they are drawn small. The mipmaps average colour without regard to alpha, so a leaf cut out of clear black gets a dark edge at a distance.

The smaller mip levels of such textures should keep the colour of the visible pixels, right up to the edge of the shape, while alpha still averages as a plain mean. Textures of any size need this, including odd widths and heights. The full-size picture and the mipmaps of fully opaque textures should stay exactly as they are.

UploadTexture reverses the rows of a picture, uploads the result as level 0 and, when `mipmaps` is set, leaves the rest to `glGenerateMipmap`. That call reduces the four channels independently. It does not know that the fourth channel says how much the other three matter, so a clear texel contributes its red, green and blue as strongly as an opaque one does.

The hidden colour of a clear texel is usually an accident of the tool that saved the picture, and it is often black. Take a texture 2 texels wide and 1 high, with an opaque green texel (0, 200, 0, 255) beside a clear black one (0, 0, 0, 0). A plain average makes the single texel of level 1 roughly (0, 100, 0, 128). The alpha is right, because half of the area is covered. The colour is wrong, because nothing visible in the picture is that dark a green.

The right colour is the average weighted by alpha. In the same example the weighted colour sum is 200 times 255 and the alpha sum is 255, so green comes out as 200. Alpha remains an ordinary mean, 255 over 2, which rounds to 128. The reduced texel is then (0, 200, 0, 128), which is the same green at half coverage.

Weighting alone does not finish the job, because the sampler also mixes texels. The minifying filter is `GL_LINEAR_MIPMAP_NEAREST`, which blends neighbouring texels inside the chosen level, again channel by channel. Take a row of 4 texels, two opaque green and then two clear black. Level 1 has one green texel and one fully clear texel. If the clear one stays black, a sample halfway between them reads green 100, and the dark edge is back.

So each reduced level needs a second step, in which a clear texel takes the alpha-weighted colour of the visible texels around it and keeps its alpha of 0. In the row of 4, the second texel of level 1 becomes (0, 200, 0, 0), and the halfway sample reads green 200. One ring of neighbours is enough, since linear filtering never reaches further than the adjacent texel. The neighbours have to wrap round the edges, because both wrap modes are `GL_REPEAT` and the sampler wraps in the same way.

This spreading can work in place. It reads colour only from texels whose alpha is not 0 and writes only to texels whose alpha is 0, and it never changes alpha. No written texel can therefore influence another one, the scan order does not matter, and no copy of the level is needed. A clear texel with no visible neighbour keeps the colour it has.

One alternative is to premultiply the colours before the upload and let `glGenerateMipmap` carry on. Filtering would then be correct at every level, but the shaders and the blend function would have to expect premultiplied colour, and they live elsewhere. Another is to fill the clear texels of level 0 and still let OpenGL reduce it. That hides the problem near the edge, but the fill would have to reach further for each smaller level, and it would change the full-size picture. Working out the levels on the CPU keeps the whole remedy inside the upload.

I keep `glGenerateMipmap` for textures in which every alpha byte is 255. With equal weights the weighted average is the plain one, so there is nothing to gain. The driver is also free to choose its own filter and rounding, and replacing it could shift opaque pictures slightly for no reason. A scan of the alpha bytes decides between the two paths, and it stops at the first byte that is not 255.

Sizes that are not powers of two need care. Each level has the previous sides halved and rounded down, with a minimum of 1, and OpenGL regards the texture as incomplete if any level down to 1 by 1 is absent or has another size. Averaging pairs would ignore the last column of an odd width. Instead I give each source texel the share of the reduced texel that it really covers. A width of 5 becomes 2, with shares 2, 2, 1 for the first texel and 1, 2, 2 for the second.

These shares are whole numbers when positions are measured in fractions of a source texel, so there is no floating-point drift. A reduced texel covers at most three source texels along an axis, because an odd side is twice the reduced side plus one. The sums go into 64-bit integers: even a side of 16384 gives area weights of about 2 to the 28, and two 8-bit factors add 16 bits, which leaves ample room.

Where every covered texel is clear, the alpha sum is 0 and the weighted average would divide by zero. In that case the plain average of the colours is used, so the result is defined and later levels still have something to start from. A long thin texture also works: a side that has reached 1 stays at 1 with a single share while the other side goes on halving, and the loop ends when both are 1. A texture with no pixels counts as opaque and takes the same path as today.

Level 0 keeps exactly the bytes it gets now, clear texels included. One assumption still has to be checked: a shader that ignores alpha and shows the colour of an RGBA texture directly would see reduced levels that lean towards the more opaque texels. The materials that use transparency probably blend with straight alpha or discard by it, and for both of those the new colours are the better ones.

The cost is CPU time at upload for textures with transparency. All levels after the first together hold about a third as many texels as level 0, and each one is computed from a few texels of the level above. TextureCache stores the name it gets from UploadTexture, so a texture pays this when it is uploaded and not on each draw. The two textures that the cache makes for itself should not need levels at all, since a single colour and a small check gain nothing from them.

A test with a current context can read the levels back with `glGetTexImage`. The 2 by 1 example should give (0, 200, 0, 128) at level 1, and the row of 4 should give (0, 200, 0, 255) and (0, 200, 0, 0) at level 1, then (0, 200, 0, 128) at level 2. A picture 5 by 3 should have levels of 2 by 1 and 1 by 1, and its level 0 should match the source with its rows reversed. An opaque texture should match what `glGenerateMipmap` produces for the same pixels.

@@ -1,9 +1,11 @@
-// Shader programs, mesh and texture uploads.
+// Shader programs, mesh and texture uploads, and the mip levels of textures with transparency.
 #include "engine/render/gpu_cache.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // a current context, destructors included. Both caches look an asset up by address, confirm that
 // the owner is the same, and upload on a miss. Their entries hold weak references, so they do not
 // keep assets alive, and Collect deletes the copies of expired ones. A cached copy is not compared
-// with its asset's contents, so later edits to the same object do not reach the GPU.
+// with its asset's contents, so later edits to the same object do not reach the GPU. The same goes
+// for a texture's mip levels, which are made once, as part of its upload.
 GLuint Compile(std::string_view name, GLenum kind, std::string_view source) {
   const GLuint shader = glCreateShader(kind);
   const char* text = source.data();
@@ -213,27 +216,177 @@
 
 // ---- Textures ----
 
+namespace {
+
+constexpr std::size_t kChannels = 4;
+
+// One mip level as OpenGL takes it: RGBA bytes without padding, rows from the picture's bottom up.
+struct MipLevel {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<std::uint8_t> pixels;  // width * height * 4 bytes
+
+  // Index of the red byte of the texel at column x, row y.
+  [[nodiscard]] std::size_t Offset(std::size_t x, std::size_t y) const { return (y * width + x) * kChannels; }
+};
+
+std::uint8_t RoundedQuotient(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages texels so that each one's colour counts by its alpha: the hidden colour of clear texels
+// stays out of the result unless there is no other. 64 bits hold the sums for any texture size.
+struct TexelSum {
+  std::array<std::uint64_t, 3> visible{};  // colour times alpha
+  std::array<std::uint64_t, 3> plain{};    // colour alone, for when every texel is clear
+  std::uint64_t alpha = 0;
+  std::uint64_t weight = 0;
+
+  void Add(const std::uint8_t* texel, std::uint64_t share) {
+    const std::uint64_t seen = share * texel[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      visible[c] += seen * texel[c];
+      plain[c] += share * texel[c];
+    }
+    alpha += seen;
+    weight += share;
+  }
+  void StoreColor(std::uint8_t* texel) const {
+    for (std::size_t c = 0; c < 3; ++c) {
+      texel[c] = alpha != 0 ? RoundedQuotient(visible[c], alpha) : RoundedQuotient(plain[c], weight);
+    }
+  }
+  void StoreAlpha(std::uint8_t* texel) const { texel[3] = RoundedQuotient(alpha, weight); }
+};
+
+// The source texels that one reduced texel covers along an axis, and the share of each.
+struct Span {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::array<std::uint64_t, 3> share{};
+};
+
+// Splits `from` texels evenly among `to`, where `to` is half of `from` rounded down, or 1. An even
+// size gives two equal shares. An odd one needs three: 5 texels become 2 with the shares 2, 2, 1
+// and 1, 2, 2.
+std::vector<Span> Spans(std::size_t from, std::size_t to) {
+  std::vector<Span> spans(to);
+  for (std::size_t i = 0; i < to; ++i) {
+    // Positions count in units of 1/to of a source texel, which makes every edge a whole number.
+    const std::size_t begin = i * from;
+    const std::size_t end = begin + from;
+    Span& span = spans[i];
+    span.first = begin / to;
+    for (std::size_t texel = span.first; texel * to < end; ++texel) {
+      span.share[span.count++] = std::min(end, (texel + 1) * to) - std::max(begin, texel * to);
+    }
+  }
+  return spans;
+}
+
+// The next smaller level. Its sides are halved and rounded down, but at least 1, as OpenGL demands
+// of a complete texture.
+MipLevel Reduce(const MipLevel& source) {
+  MipLevel level;
+  level.width = std::max<std::size_t>(1, source.width / 2);
+  level.height = std::max<std::size_t>(1, source.height / 2);
+  level.pixels.resize(level.width * level.height * kChannels);
+  const std::vector<Span> columns = Spans(source.width, level.width);
+  const std::vector<Span> rows = Spans(source.height, level.height);
+  for (std::size_t y = 0; y < level.height; ++y) {
+    const Span& row = rows[y];
+    for (std::size_t x = 0; x < level.width; ++x) {
+      const Span& column = columns[x];
+      TexelSum sum;
+      for (std::size_t j = 0; j < row.count; ++j) {
+        for (std::size_t i = 0; i < column.count; ++i) {
+          sum.Add(&source.pixels[source.Offset(column.first + i, row.first + j)], row.share[j] * column.share[i]);
+        }
+      }
+      std::uint8_t* texel = &level.pixels[level.Offset(x, y)];
+      sum.StoreColor(texel);
+      sum.StoreAlpha(texel);
+    }
+  }
+  return level;
+}
+
+// Gives each clear texel the colour of the visible ones around it and leaves its alpha at 0. Linear
+// filtering mixes the colours of neighbours whatever their alpha, so a clear texel's own colour
+// would show along the edge of a shape. Only visible texels are read and only clear ones written,
+// so the work can be done in place.
+void SpreadColor(MipLevel& level) {
+  for (std::size_t y = 0; y < level.height; ++y) {
+    for (std::size_t x = 0; x < level.width; ++x) {
+      std::uint8_t* texel = &level.pixels[level.Offset(x, y)];
+      if (texel[3] != 0) continue;
+      TexelSum sum;
+      // Neighbours wrap round the edges, as the sampler does with GL_REPEAT.
+      for (std::size_t j = 0; j < 3; ++j) {
+        const std::size_t row = (y + level.height + j - 1) % level.height;
+        for (std::size_t i = 0; i < 3; ++i) {
+          const std::size_t column = (x + level.width + i - 1) % level.width;
+          sum.Add(&level.pixels[level.Offset(column, row)], 1);
+        }
+      }
+      if (sum.alpha != 0) sum.StoreColor(texel);
+    }
+  }
+}
+
+bool FullyOpaque(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += kChannels) {
+    if (pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+// Fills one level of the texture bound to GL_TEXTURE_2D.
+void UploadLevel(GLint number, const MipLevel& level) {
+  glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, static_cast<GLsizei>(level.width),
+               static_cast<GLsizei>(level.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
+}
+
+// Makes and uploads every level below `level`, which is level 0, down to 1 by 1.
+void UploadReducedLevels(MipLevel level) {
+  for (GLint number = 1; level.width > 1 || level.height > 1; ++number) {
+    level = Reduce(level);
+    SpreadColor(level);
+    UploadLevel(number, level);
+  }
+}
+
+}  // namespace
+
 GLuint UploadTexture(const Texture& texture, bool mipmaps) {
-  const auto w = static_cast<std::size_t>(texture.width);
-  const auto h = static_cast<std::size_t>(texture.height);
-  std::vector<std::uint8_t> flipped(texture.pixels.size());
+  MipLevel base;
+  base.width = static_cast<std::size_t>(texture.width);
+  base.height = static_cast<std::size_t>(texture.height);
+  base.pixels.resize(texture.pixels.size());
   // OpenGL takes the first row as the bottom one, so the rows are reversed: with a height of 4,
   // row 0 comes from source row 3. The pixel array must hold width * height * 4 bytes.
-  for (std::size_t y = 0; y < h; ++y) {
-    std::copy_n(texture.pixels.begin() + static_cast<long>((h - 1 - y) * w * 4), w * 4,
-                flipped.begin() + static_cast<long>(y * w * 4));
+  const std::size_t rowBytes = base.width * kChannels;
+  for (std::size_t y = 0; y < base.height; ++y) {
+    std::copy_n(texture.pixels.begin() + static_cast<long>((base.height - 1 - y) * rowBytes), rowBytes,
+                base.pixels.begin() + static_cast<long>(y * rowBytes));
   }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               flipped.data());
+  UploadLevel(0, base);
+  // SpreadColor wraps round the edges to match these two modes.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (mipmaps) {
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // OpenGL averages colour without regard to alpha, which is right only when all texels are
+    // opaque. Otherwise the hidden colour of clear texels would darken or tint the edges.
+    if (FullyOpaque(base.pixels)) {
+      glGenerateMipmap(GL_TEXTURE_2D);
+    } else {
+      UploadReducedLevels(std::move(base));
+    }
     // One mip level per sample: a software rasteriser pays dearly for blending two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   } else {
@@ -298,6 +451,7 @@
     glDeleteTextures(1, &it->second.id);
     entries_.erase(it);
   }
+  // With transparency the mip levels are worked out on the CPU, a cost paid here and not per draw.
   const GLuint id = UploadTexture(*texture, true);
   entries_.emplace(texture.get(), Entry{texture, id});
   return id;
